Once a chat line has been sent, its text is gone from the entry. To repeat it or correct a typo, the player has to type the whole line again, and the Up and Down keys do nothing in the entry. Up should step back through the last sixteen lines entered in the chat. Down should step forward again and end at the text that was being typed before. A recalled line should be editable and sendable like any other, with the cursor at its end. The same line sent twice in a row should appear once. The lines should still be there after the chat is closed and reopened.

When Return ends a non-empty line, Chat_Screen calls Chat_Senden with eingabe.text and then Chat_Eingabe_Leeren, which overwrites the whole Chat_Eingabe with a value-initialized one. No copy of the text is kept on the entry's side. In Chat_Eingabe_Taste, VK_UP and VK_DOWN sit in the group of keys that simply return false. So the two keys that players expect to bring back an earlier line already reach the entry, and only the lines themselves are missing.

Take a player who sends "Moin", types "Hal" and presses Up. Under the present lines, VK_UP returns false and the entry still reads "Hal". Under the new lines, the entry reads "Moin" with the cursor at 4, and "Hal" waits in entwurf. Down then puts "Hal" back with the cursor at 3. A further Down asks for position -2, which verlauf_zeigen refuses, so the entry stays as it is.

I keep the sent lines in a small array of their own, newest first, instead of reading them from the message history through Chat_Historie_Nachricht. That history holds everybody's messages, so I would have to pick out the player's own by sender. Its text is probably also not what was typed, because the header says that a leading "/me " becomes the club's name before sending. A recalled "/me" line should come back as "/me", and only the entry knows that form.

The array has sixteen places, each of CHAT_TEXT_MAX + 1 bytes. That is the size of the text member in Chat_Eingabe, so even the longest line is copied whole in both directions. When a new line comes in, the others move one place back. Once the array is full, the oldest line drops out: after seventeen different lines, Up reaches the second one and stops there. A line equal to the newest stored one is not stored again, because pressing Up twice to get past two identical lines helps nobody.

verlauf_pos says which sent line the entry shows, with -1 for the player's own new text. On leaving -1, verlauf_zeigen saves the current text in entwurf, and on returning to -1 it copies that text back. The range check comes before the save, so Up with no stored lines changes neither the entry nor the draft. Up at the oldest line also leaves everything alone. After a successful step the cursor goes to the end of the text and the selection is cleared. Both are needed, because the old indices may lie beyond a shorter recalled line.

A recalled line is ordinary entry text, so the other keys can change it as usual. Such changes are not written back to the array, and stepping on to another line discards them. Storing them would alter the record of what was sent, and keeping a separate edited copy of every line is more than a one-line entry needs. Sending a recalled line also gives up a draft that was waiting, since the entry is empty after every send and stepping starts afresh.

The position has to be reset wherever the entry is emptied. Otherwise, after a recalled line has been sent, verlauf_pos would still point at it: the next Up would skip a line, and Down could bring back a stale draft. I therefore reset it in Chat_Eingabe_Leeren and not only at the send in Chat_Screen, because the tests also call Chat_Eingabe_Leeren directly to get a clean entry. It leaves the stored lines alone, since it runs right after each send and would otherwise wipe the line just remembered.

I store the line in Chat_Screen, just before Chat_Senden, and ignore whether the send succeeds. Chat_Senden reports success through its return value, but the entry is cleared either way, so a line that failed to go out is one that the player especially wants back. Storing it inside Chat_Eingabe_Taste on VK_RETURN would be less fitting, because that function only reports that the input ended and the caller decides whether there is anything to send. An empty Return still stores nothing, since the check on eingabe.text[0] comes first.

Nothing clears the stored lines when the chat closes, so a player who leaves to look at another screen finds them again on reopening. The comment at the top of the file says that schliessen resets the statics, so it needs a sentence stating that the sent lines outlive the closing. Both keys still return false from Chat_Eingabe_Taste, so neither can be taken for a Return.

A test should open the chat, send two different lines, type a few characters and step with VK_UP and VK_DOWN, checking the text and cursor of Chat_Eingabe_Get at each step. It should go past both ends, send the same line twice to confirm that it occupies one place, and press Up after closing and reopening. Because the lines live as long as the program, the test should compare only against lines it has sent itself and should not assume that the store starts empty.

@@ -36,7 +36,8 @@
 // button. Chat_Screen is called again and again. Its first call saves page 0, loads the gadget
 // bitmaps and draws everything. Later calls redraw only what changed, pass keys to
 // Chat_Eingabe_Taste and step the list until OK closes it. The file's statics hold the entry, the
-// saved screen and the first-call flag, and schliessen resets them. The buddy menus rebuild their
+// saved screen and the first-call flag, and schliessen resets them. The lines sent last are held
+// as well, for Up and Down in the entry, and they outlive the closing. The buddy menus rebuild their
 // entries from the chat's club list each time they open.
 constexpr int32_t FONT = 3;
 constexpr int32_t NACHRICHTEN_X = 16, NACHRICHTEN_Y = 36, NACHRICHTEN_W = 448, NACHRICHTEN_H = 380;
@@ -128,6 +129,39 @@
     // to index 1, giving "hlo" with the cursor at 1.
     std::memmove(eingabe.text + a, eingabe.text + b, size_t(n - b + 1));
     eingabe.cursor = a;
+    eingabe.auswahl_start = eingabe.auswahl_ende = 0;
+}
+
+// The lines sent last, newest first, which Up and Down bring back into the entry. Closing the chat
+// keeps them.
+constexpr int32_t VERLAUF_MAX = 16;
+char verlauf[VERLAUF_MAX][CHAT_TEXT_MAX + 1] = {};
+int32_t verlauf_anzahl = 0;
+// This is the sent line that the entry shows, or -1 while it shows the player's own new text. That
+// text waits in entwurf as long as a sent line is shown.
+int32_t verlauf_pos = -1;
+char entwurf[CHAT_TEXT_MAX + 1] = {};
+
+void verlauf_merken(const char* text)
+{
+    // The same line sent twice in a row takes one place.
+    if (verlauf_anzahl > 0 && std::strcmp(verlauf[0], text) == 0) return;
+    // The others move one place back, and the oldest drops out of a full list.
+    std::memmove(verlauf + 1, verlauf, sizeof verlauf - sizeof verlauf[0]);
+    std::snprintf(verlauf[0], sizeof verlauf[0], "%s", text);
+    if (verlauf_anzahl < VERLAUF_MAX) ++verlauf_anzahl;
+}
+
+// Shows the sent line pos in the entry, or for -1 the player's own text again.
+void verlauf_zeigen(int32_t pos)
+{
+    // Past either end the entry stays as it is.
+    if (pos < -1 || pos >= verlauf_anzahl) return;
+    if (verlauf_pos < 0) std::memcpy(entwurf, eingabe.text, sizeof entwurf);
+    std::memcpy(eingabe.text, pos < 0 ? entwurf : verlauf[pos], sizeof eingabe.text);
+    verlauf_pos = pos;
+    // The old cursor and selection may lie beyond the end of the new text.
+    eingabe.cursor = int32_t(std::strlen(eingabe.text));
     eingabe.auswahl_start = eingabe.auswahl_ende = 0;
 }
 
@@ -315,8 +349,13 @@
 
 Chat_Eingabe& Chat_Eingabe_Get() { return eingabe; }
 
-// Value-initializes every field of the entry: text, cursor, selection and anchor.
-void Chat_Eingabe_Leeren() { eingabe = Chat_Eingabe{}; }
+// Value-initializes every field of the entry: text, cursor, selection and anchor. The sent lines
+// stay, and the next Up starts again at the newest one.
+void Chat_Eingabe_Leeren()
+{
+    eingabe = Chat_Eingabe{};
+    verlauf_pos = -1;
+}
 
 bool Chat_Eingabe_Taste(int32_t code, bool shift)
 {
@@ -343,6 +382,9 @@
     case VK_END: bewegen(n); return false;
     case VK_LEFT: bewegen(e.cursor > 0 ? e.cursor - 1 : 0); return false;
     case VK_RIGHT: bewegen(e.cursor < n ? e.cursor + 1 : n); return false;
+    // Up goes to the next older sent line, Down to the next newer one and last to the own text.
+    case VK_UP: verlauf_zeigen(verlauf_pos + 1); return false;
+    case VK_DOWN: verlauf_zeigen(verlauf_pos - 1); return false;
     case VK_BACK:
         if (hat_auswahl()) auswahl_loeschen();
         else if (e.cursor > 0) {
@@ -362,7 +404,7 @@
         e.cursor = 0;
         return true;
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_ESCAPE: case VK_TAB:
-    case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_INSERT:
+    case VK_PRIOR: case VK_NEXT: case VK_INSERT:
         return false;
     default: break;
     }
@@ -440,6 +482,8 @@
         neu_zeichnen = true;
         // Only a non-empty line is sent. An empty Return just resets the cursor and selection.
         if (Chat_Eingabe_Taste(code, Os_Shift_Held()) && eingabe.text[0]) {
+            // Kept whether or not the sending succeeds, as the entry is emptied either way.
+            verlauf_merken(eingabe.text);
             Chat_Senden(eingabe.text);
             Chat_Eingabe_Leeren();
         }
